Two of the save tests, the one for a successful replacement and the one for a save that fails half-way, start from an existing cat.zkt with chosen permissions. Both end by checking its content, its permissions and that nothing else is in the folder. Today each test spells out this setup and these checks itself and writes its permission bits twice, so the two can drift apart and what differs between them is hard to see. Please state the shared parts in one place. Both tests must keep their inputs and every check they make now.

Both tests have the same frame. SavingReplacesAFileAndKeepsItsPermissions builds the path of cat.zkt, writes bytes to it, sets its permissions, saves, and then compares the bytes, the mode and the folder listing. AnExistingFileSurvivesASaveThatFailsHalfWay does the same around a save that must throw ZektrelWriteError. The real differences are the starting bytes, the mode, the save itself and the expected bytes, but they sit among lines that are otherwise repeated.

The permission bits are the most awkward part. Each test writes its combination of fs::perms values once for fs::permissions and again for the comparison with Mode(path). The expected mode is by definition the mode set beforehand, yet nothing in the code says so. Someone who changes the first expression and forgets the second gets a failing test that looks like a fault in the writer. One local constant per test, used for both the setup and the check, states the relation directly.

I put the shared parts into two member functions of the fixture, next to Tree(). PlaceCat writes cat.zkt with the given bytes and mode and returns its path, which both tests still need for WriteZektrel. ExpectOnlyCat takes the expected bytes and mode and makes the three comparisons. The fixture is the right home because both functions need folder_, and the listing comes from Tree(), which is already a member there.

A single helper that also performs the save would remove a little more, but I decide against it. One save succeeds with no text, while the other runs under FileSizeLimit and must throw, so such a helper would need a callback or a flag. The save is what each test is about, and it should stay readable in the test body. I also keep the symbolic fs::perms names instead of octal numbers, since the aim is to state each mode once and not to change how modes are written.

For the successful replacement, the file starts as 5,000 'x' characters with read and write for the owner and read for others, which the comment calls 0604. After the save, the present lines expect the bytes of EncodeZektrel(DiagonalLevels(), std::nullopt), that same mode, and a listing of just cat.zkt. With the helpers, the same 5,000 characters and the same mode go through PlaceCat, and ExpectOnlyCat receives the same encoded bytes and the mode constant. If a replacement produced 0644 instead, the mode comparison would fail in both forms.

For the failed save, the old content is EncodeZektrel(LevelImage(), "old text") and the mode is read and write for the owner only. The write limit is 1,000 bytes, and the comment puts the new file at 2,826 bytes. The check afterwards expects the old content, the old mode and no second name in the folder. It has to stay after the enclosing block, because the limit should be lifted before anything is checked. If the failed save left a temporary file behind, Tree() would return two names and the listing comparison would fail, as it does today.

Moving checks into a function changes one thing for whoever reads a failure: the reported line is now in ExpectOnlyCat and not in the test body. Each of the two tests calls it once, so the test name is enough to tell which save went wrong, and SCOPED_TRACE would add little. The checks remain EXPECT_EQ and are not fatal, so a wrong content does not hide a wrong mode or a stray file. An ASSERT_EQ in the helper would return only from the helper, which is another reason to keep the present form.

The comments that justify the values stay with the values. The reason for content longer than the 2,818 bytes saved, and the reason for picking 0604, belong to the replacement test, so they remain there beside the arguments they explain. No new test is needed, because the two existing ones exercise both helpers. What has to hold is that they still compare content, mode and listing after the save.

@@ -58,6 +58,24 @@
       names.insert(fs::relative(entry.path(), folder_).string());
     }
     return names;
+  }
+
+  // Puts cat.zkt, the file that a save is going to meet, into the folder with `mode` as its
+  // permissions, and returns its path.
+  fs::path PlaceCat(const std::string& bytes, fs::perms mode) const {
+    const fs::path path = folder_ / "cat.zkt";
+    WriteBytes(path, bytes);
+    fs::permissions(path, mode);
+    return path;
+  }
+
+  // Checks the content and the permissions of cat.zkt after a save, and that the save left
+  // nothing else in the folder.
+  void ExpectOnlyCat(const std::string& bytes, fs::perms mode) const {
+    const fs::path path = folder_ / "cat.zkt";
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(Mode(path), mode);
+    EXPECT_EQ(Tree(), std::set<std::string>{"cat.zkt"});
   }
 
   test::TempFolder temp_;
@@ -113,18 +131,15 @@
 }
 
 TEST_F(ZektrelFile, SavingReplacesAFileAndKeepsItsPermissions) {
-  const fs::path path = folder_ / "cat.zkt";
+  // Mode 0604 differs from the 0644 that a new file gets under the common umask 022, so a
+  // replacement that forgot the old mode would be noticed.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
   // Longer than the 2,818 bytes saved below, so leftovers of the old content would show in the
   // comparison.
-  WriteBytes(path, std::string(5000, 'x'));
-  // Mode 0604 differs from the 0644 that a new file gets under the common umask 022, so a
-  // replacement that forgot the old mode would be noticed.
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  const fs::path path = PlaceCat(std::string(5000, 'x'), mode);
 
   WriteZektrel(path.string(), DiagonalLevels(), std::nullopt);
-  EXPECT_EQ(ReadBytes(path), EncodeZektrel(DiagonalLevels(), std::nullopt));
-  EXPECT_EQ(Mode(path), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  EXPECT_EQ(Tree(), std::set<std::string>{"cat.zkt"});
+  ExpectOnlyCat(EncodeZektrel(DiagonalLevels(), std::nullopt), mode);
 }
 
 TEST_F(ZektrelFile, ANewFileGetsTheUsualPermissions) {
@@ -219,10 +234,9 @@
 };
 
 TEST_F(ZektrelFile, AnExistingFileSurvivesASaveThatFailsHalfWay) {
-  const fs::path path = folder_ / "cat.zkt";
   const std::string old = EncodeZektrel(LevelImage(), "old text");
-  WriteBytes(path, old);
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::path path = PlaceCat(old, mode);
 
   {
     // The new file would take 2 + 2,816 + 8 = 2,826 bytes, so writing fails after 1,000. The
@@ -230,9 +244,7 @@
     const FileSizeLimit limit(1000);
     EXPECT_THROW(WriteZektrel(path.string(), DiagonalLevels(), "new text"), ZektrelWriteError);
   }
-  EXPECT_EQ(ReadBytes(path), old);
-  EXPECT_EQ(Mode(path), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Tree(), std::set<std::string>{"cat.zkt"});
+  ExpectOnlyCat(old, mode);
 }
 
 }  // namespace
